The layout fuzz target checks the text of the laid-out views only when it is built whole. layout.h also promises that text in pieces of a given number of blocks, and as any run of blocks appended to a string, and neither promise is checked. A wrong cut, a label width taken from the part alone or a lost blank line would pass unseen. Please check both against the same line-by-line reference, including runs past the end and the empty sequence. Also check that the amino-acid view of a non-empty sequence arrives as one piece. Saved inputs should keep their meaning for the present checks.

The target compares `BuildTranslationText` with `referenceLayout`, which writes the layout rules out line by line. That is a strong check of the whole text, but layout.h offers two more ways to the same units. `layOutTranslationText` hands the text to a sink in pieces of so many blocks, and `appendTranslationBlocks` appends the blocks from a first to an end block to a string. The checks here exercise neither of them, although the header ties both to `BuildTranslationText`'s text.

These two are where mistakes are likely. A part has to know things that depend on the whole sequence: the label width follows the largest label of the text, and the blank line between multi-row blocks is missing after the last block. `BuildTranslationText` may well be built on one of the two functions, but even then a call that covers all blocks says nothing about a call that covers the third and fourth.

To judge a part I need to know where each block starts in the reference text. `referenceLayout` currently returns only the text and fills a vector of `Line` through an out parameter. I let it return a small `Reference` struct with the text, the lines and the display offset of every block, followed by the size of the text. The expected units of blocks `first` to `end` are then one `substr` between two of those offsets, with both indices clamped to the number of blocks.

The alternative is to compute the cuts from `viewGeometry`, using `blockStride` for the ordinary blocks and `lastBlockOffset` for the last. I decide against it because the geometry is itself under test, and the reference should not lean on the program. Recording `out.size()` at the top of the block loop costs one statement and cannot disagree with the text that it describes.

A concrete input shows why the offsets matter. Take 61 bases, the Translation view and frame 3. The aligned row has two leading blanks and 19 codons of three characters, so it holds 59 units and lacks position 60. The first block is a base line of 75 units, a translation line of 74 and the blank line of 2, which makes 151 units, while a regular two-row block takes 152. The last block has a line of 10 units and one of 9, so the text has 170 units.

For that input the present lines check the text only as a whole, all 170 units of it. With the new lines `blockBegins` holds 0, 151 and 170. Pieces of one block must then be exactly units 0 to 151 and 151 to 170, and the run from block 1 to block 2 must be the last 19 units. A function that cut at 152 would fail at once.

The second example is a sequence above 100020 bases, where the largest label has six digits. Its first block alone carries labels no larger than 61, so a function that measured only its own part would pad to five. With the new lines the run from block 0 to block 1 is compared with the reference's first block, where `label` has already padded to six. The present lines would accept the wrong padding, because they see labels only in the complete text.

For the pieces, `checkPieces` follows the sink. Each call must come while blocks are still expected, and it must carry exactly the next `perPiece` blocks, with the last piece holding what is left. At the end, the pieces must have covered every block. This also settles the empty sequence, which has no blocks, so any call of the sink fails the first check. I do not pass zero as the piece size: the header says "at least one", which could be a demand on the caller or a promise to clamp.

For the runs, `checkBlockRun` starts with a string that already holds some text. The header says that the function appends, and starting from an empty string would not notice an assignment in place of an append. The string must still begin with what it held, and the rest must equal the reference run. Empty runs and runs that start or end past the last block are included, since the header says that blocks past the end give nothing.

The choice of cuts depends on the length. With up to four blocks I can try every piece size up to one more than the number of blocks, and every run that starts at most one block past the end and ends at most two past it. That is cheap, and it covers the last block, the block before it and the empty text without luck. For longer texts I take the first block, the last two, two runs that reach past the end, and a few piece sizes and runs drawn from the input. Trying every run there would grow with the square of the number of blocks.

The amino-acid view is different because it has no blocks. The header says that `layOutTranslationText` gives `aminoAcidViewText` as one piece for it, so I count the calls and compare the piece with the text already checked against `referenceAminoAcids`. I do this for a piece size of one and for one as large as the sequence, because the size must not matter. I limit it to a non-empty sequence: the header also says that an empty sequence gives no piece, and it does not say which sentence wins for this view.

The order in which the input is read needs care. `checkLaidOut` and `checkAminoAcidView` draw their carets from the same `Input`, so a number drawn between them would shift every later caret, and a saved input would no longer reach the case it was kept for. I therefore run the checks in parts after all the present ones. If the bytes have run out by then, every read gives 0, so the drawn piece size is one and the drawn runs are empty, which is harmless.

Running them last means that the references must outlive the first loop. I keep the three `Reference` objects in a vector and pass each to `checkLaidOut`, instead of building them twice, because `referenceLayout` is the slow, plain version and the long sequences exceed 100000 bases. Inside `checkLaidOut` only the source of `lines` and the comparison with the expected text change; the geometry checks that follow go on using `lines` as before.

This file is itself the test, so what it should pin down is the contract in layout.h: the same units whatever cut is asked for, no piece for an empty sequence in the laid-out views, nothing for blocks past the end, and existing content left in place. I rely on the header for all of these and have not read the implementation. If a check fails, the first thing to settle is which of the two is wrong. The comment at the top of the file also has to name the new ground that it covers.

@@ -1,12 +1,15 @@
 // The translation window's text layout against a line-by-line reference, its geometry, both
 // offset mappings (every base maps to a display offset that shows that base, and back; any
-// display offset maps into the sequence) and both view searches against naive ones.
+// display offset maps into the sequence), both view searches against naive ones, and the text
+// laid out in parts, in pieces and as runs of blocks, against the same reference.
 
 #include "fuzz/fuzzinput.h"
 #include "sequence/sequence.h"
 #include "translate/layout.h"
 #include "translate/viewsearch.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -33,14 +36,34 @@
     std::size_t row;
 };
 
+// The reference text of one view, and where its lines and blocks lie in it.
+struct Reference {
+    std::u16string text;
+    std::vector<Line> lines;
+    std::vector<std::size_t> blockBegins; // display offset of each block, then the text's size
+
+    std::size_t blocks() const { return blockBegins.size() - 1; }
+
+    // The units of the blocks [first, end), each with the blank line after it; blocks past
+    // the last one give nothing.
+    std::u16string_view run(std::size_t first, std::size_t end) const
+    {
+        const std::size_t from = blockBegins[std::min(first, blocks())];
+        const std::size_t to = blockBegins[std::min(end, blocks())];
+        return std::u16string_view(text).substr(from, to - from);
+    }
+};
+
 // The layout rules written out line by line; labels are as wide as the largest one (at least 5).
-std::u16string referenceLayout(std::u16string_view dna, DisplayView display, int frame,
-                               std::vector<Line>& lines)
+Reference referenceLayout(std::u16string_view dna, DisplayView display, int frame)
 {
     const std::size_t n = dna.size();
-    std::u16string out;
-    if (n == 0)
-        return out;
+    Reference ref;
+    std::u16string& out = ref.text;
+    if (n == 0) {
+        ref.blockBegins.push_back(0);
+        return ref;
+    }
     std::vector<std::u16string> rows{std::u16string(dna)};
     std::vector<int> frames{0};
     if (display == DisplayView::DoubleStrand) {
@@ -55,6 +78,7 @@
     const std::size_t lastStart = (n - 1) / 60 * 60;
     const std::size_t width = std::max<std::size_t>(5, label(lastStart + 1, 0).size());
     for (std::size_t pos = 1; pos <= n; pos += 60) {
+        ref.blockBegins.push_back(out.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::size_t begin = out.size();
             if (r == 0)
@@ -71,12 +95,13 @@
                     out.push_back(u' ');
             }
             out += u"\r\n";
-            lines.push_back({begin, out.size() - begin, r});
+            ref.lines.push_back({begin, out.size() - begin, r});
         }
         if (rows.size() > 1 && pos + 59 < n)
             out += u"\r\n";
     }
-    return out;
+    ref.blockBegins.push_back(out.size());
+    return ref;
 }
 
 std::u16string referenceAminoAcids(std::u16string_view dna, int frame)
@@ -88,13 +113,12 @@
     return out;
 }
 
-void checkLaidOut(std::u16string_view dna, DisplayView display, int frame, Input& in,
-                  std::u16string_view pattern)
-{
-    std::vector<Line> lines;
-    const std::u16string want = referenceLayout(dna, display, frame, lines);
+void checkLaidOut(const Reference& want, std::u16string_view dna, DisplayView display, int frame,
+                  Input& in, std::u16string_view pattern)
+{
+    const std::vector<Line>& lines = want.lines;
     const std::u16string text = BuildTranslationText(dna, display, frame);
-    HX_CHECK(text == want);
+    HX_CHECK(text == want.text);
     const std::size_t n = dna.size();
     const ViewGeometry g = viewGeometry(n, display, frame);
     if (n == 0)
@@ -176,11 +200,84 @@
     }
 }
 
+// The text handed out in pieces: each piece is the next `perPiece` blocks, the last one what
+// is left of them, and an empty text gives no piece.
+void checkPieces(const Reference& want, std::u16string_view dna, DisplayView display, int frame,
+                 std::size_t perPiece)
+{
+    std::size_t first = 0; // the block the next piece starts with
+    layOutTranslationText(dna, display, frame, perPiece, [&](std::u16string_view piece) {
+        HX_CHECK(first < want.blocks());
+        HX_CHECK(piece == want.run(first, first + perPiece));
+        first += perPiece;
+    });
+    HX_CHECK(first >= want.blocks());
+}
+
+// A run of blocks goes behind what the string already holds, with the units it has in the
+// whole text.
+void checkBlockRun(const Reference& want, std::u16string_view dna, DisplayView display, int frame,
+                   std::size_t first, std::size_t end)
+{
+    const std::u16string before = u"before\r\n";
+    std::u16string out = before;
+    appendTranslationBlocks(dna, display, frame, first, end, out);
+    HX_CHECK(out.starts_with(before));
+    HX_CHECK(std::u16string_view(out).substr(before.size()) == want.run(first, end));
+}
+
+// The text laid out in parts is the whole one's, wherever it is cut. A short text is cut in
+// every way, past its end too; a longer one at its ends and where the input says.
+void checkInParts(const Reference& want, std::u16string_view dna, DisplayView display, int frame,
+                  Input& in)
+{
+    const std::size_t blocks = want.blocks();
+    const auto pieces = [&](std::size_t perPiece) {
+        checkPieces(want, dna, display, frame, perPiece);
+    };
+    const auto run = [&](std::size_t first, std::size_t end) {
+        checkBlockRun(want, dna, display, frame, first, end);
+    };
+    if (blocks <= 4) {
+        for (std::size_t perPiece = 1; perPiece <= blocks + 1; ++perPiece)
+            pieces(perPiece);
+        for (std::size_t first = 0; first <= blocks + 1; ++first)
+            for (std::size_t end = first; end <= blocks + 2; ++end)
+                run(first, end);
+        return;
+    }
+    pieces(1);
+    pieces(blocks - 1); // leaves one block for the last piece
+    pieces(blocks + 1);
+    pieces(1 + in.upTo(blocks));
+    run(0, 1); // its labels are as wide as the largest one of the whole text
+    run(blocks - 2, blocks);
+    run(blocks - 1, blocks + 1);
+    run(blocks, blocks + 2);
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::size_t first = in.upTo(blocks);
+        run(first, first + in.upTo(blocks - first + 1));
+    }
+}
+
 void checkAminoAcidView(std::u16string_view dna, int frame, Input& in, std::u16string_view pattern)
 {
     const std::u16string text = BuildTranslationText(dna, DisplayView::AminoAcidsOnly, frame);
     HX_CHECK(text == referenceAminoAcids(dna, frame));
     HX_CHECK(aminoAcidViewText(dna, frame) == text);
+
+    // This view has no blocks: asked for in pieces it comes as one, whatever their size.
+    if (!dna.empty()) {
+        for (const std::size_t perPiece : {std::size_t{1}, dna.size()}) {
+            int pieces = 0;
+            layOutTranslationText(dna, DisplayView::AminoAcidsOnly, frame, perPiece,
+                                  [&](std::u16string_view piece) {
+                                      HX_CHECK(piece == text);
+                                      ++pieces;
+                                  });
+            HX_CHECK(pieces == 1);
+        }
+    }
 
     // The search of this view's own text (which the user may have edited: take some units off
     // the end) with the word "frame" of the header lines never matched.
@@ -227,9 +324,16 @@
         dna = std::move(longer);
     }
     const int frame = (mode >> 2) & 3;
-    for (DisplayView display :
-         {DisplayView::SingleStrand, DisplayView::DoubleStrand, DisplayView::Translation})
-        checkLaidOut(dna, display, frame, in, pattern);
+    constexpr std::array displays{DisplayView::SingleStrand, DisplayView::DoubleStrand,
+                                  DisplayView::Translation};
+    std::vector<Reference> references;
+    for (DisplayView display : displays) {
+        references.push_back(referenceLayout(dna, display, frame));
+        checkLaidOut(references.back(), dna, display, frame, in, pattern);
+    }
     checkAminoAcidView(dna, frame, in, pattern);
+    // Last, so that the numbers drawn here do not shift the ones the checks above draw.
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        checkInParts(references[i], dna, displays[i], frame, in);
     return 0;
 }
